Closing the application's other dialogs when it goes into the tray does more work than it needs to. It first gathers the matching windows in a heap-allocated list, then copies that list, and only then goes through it to ask each window to close. This runs on the user interface thread whenever the tray component closes the other forms, so please make it a single pass with no heap allocation of our own. The same dialogs must still be asked to close, in the same order, and the main form must still be left alone.

CloseOtherForms calls otherForms, which runs EnumThreadWindows over the current thread's windows and pushes every match into a std::vector. A match is a window that is not the main form, is visible, and has the application's window as its GW_OWNER. The caller then loops over the returned vector and posts WM_CLOSE to each handle. The list is used for nothing else, so all the storage behind it exists only to carry handles from one loop to the next.

The cost is a little higher than it looks. The function ends with `return search.found;`, and found is a member of the local struct search, not a local variable itself. Neither copy elision nor the implicit move on return applies to a member, so the vector is copied on the way out. Each hide that finds a dialog therefore pays for growing one buffer, allocating a second one for the copy, and freeing both. As far as I know, the tray options include closing the other forms by default, so this is the normal route into the tray and not a rare setting.

A `std::move` on the return would remove the copy, and reserving space would limit the growth, but both would keep a list that nobody needs. Posting from the enumeration callback removes the list altogether. The callback then needs just the two handles it compares against, and these fit in a small struct on the stack whose address travels through the LPARAM, as the address of search does today.

Collecting first is the usual caution when acting on a window can change the set being enumerated, so I have to be sure that posting is safe here. PostMessageW puts WM_CLOSE in the thread's queue and returns without calling the window procedure. The windows belong to the same thread that runs the enumeration, so none of them can handle the message until control is back in the message loop. No dialog is destroyed or hidden halfway through, and the visibility and owner tests on later windows give the same answers as before. SendMessageW would not have this property, so the comment on the callback should say that the message is only posted.

Take an owner with a visible main form, two visible dialogs A and B, and one hidden dialog C, enumerated in the order A, main form, C, B. Today the vector receives A and then B, is copied, and the loop posts WM_CLOSE to A and then to B. With the new callback, A gets its message when it is reached, the main form fails the first comparison, C fails IsWindowVisible, and B gets its message last. The messages and their order are the same, with no allocation on our side.

With no dialog open, the vector stays empty today and the loop does nothing, so the saving there is negligible. The gain comes when dialogs are open, and it is modest next to the enumeration itself, which has to stay. There is a second benefit: push_back can throw std::bad_alloc, and today that exception would have to pass through the system's frames between the callback and our code. The new callback calls only Win32 functions and cannot throw.

I keep the condition exactly as it is, including the order of its three tests, and the callback still returns TRUE so that the enumeration reaches every window. The handles are still read before the enumeration starts. That matters because `handle()` creates the application's window on first use, and this should not happen in the middle of a pass. With the list gone, this file has no use of std::vector left, so its include can go as well.

A test should pin down the behaviour, since the saving is hard to observe from outside. It would open two visible owned dialogs, one hidden owned dialog and one visible window without an owner beside the main form, and then call CloseOtherForms. Before the loop runs, all of the windows should still exist. Once the queue is processed, just the two visible dialogs should have received WM_CLOSE, in enumeration order.

@@ -4,27 +4,23 @@
 #include "platform/win32/app/Application.h"
 #include "platform/win32/app/PostToEventLoop.h"
 
-#include <vector>
-
 namespace platform::win32 {
 namespace {
 
-// The other visible top-level windows of this thread that the application owns (dialogs).
-std::vector<HWND> otherForms(HWND owner, HWND mainForm) {
-    struct Search {
-        HWND owner, mainForm;
-        std::vector<HWND> found;
-    } search{owner, mainForm, {}};
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM lParam) -> BOOL {
-            auto& s = *reinterpret_cast<Search*>(lParam);
-            if (window != s.mainForm && IsWindowVisible(window) && GetWindow(window, GW_OWNER) == s.owner)
-                s.found.push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+// What closeOtherForm compares each window with: the forms' owner and the form to leave alone.
+struct FormSearch {
+    HWND owner, mainForm;
+};
+
+// For EnumThreadWindows: asks `window` to close if it is another visible top-level window that
+// the application owns (a dialog). The message is only posted, so no window procedure runs and
+// no window goes before the enumeration is over.
+BOOL CALLBACK closeOtherForm(HWND window, LPARAM lParam) {
+    const auto& search = *reinterpret_cast<const FormSearch*>(lParam);
+    if (window != search.mainForm && IsWindowVisible(window) &&
+        GetWindow(window, GW_OWNER) == search.owner)
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
 }
 
 // The application object as the shared state machine sees it.
@@ -32,8 +28,8 @@
 public:
     void CloseOtherForms() override {
         Application& app = application();
-        for (HWND form : otherForms(app.handle(), app.MainFormHandle()))
-            PostMessageW(form, WM_CLOSE, 0, 0);
+        const FormSearch search{app.handle(), app.MainFormHandle()};
+        EnumThreadWindows(GetCurrentThreadId(), closeOtherForm, reinterpret_cast<LPARAM>(&search));
     }
 };
 
